The alert benchmark tells how long an alert takes from the call to its first paint, and nothing about the way back. Once somebody has answered, the program still waits until the call returns, and a slow teardown there would go unnoticed. Please add a figure for that, reported as its own path named alert-close, in microseconds, beside the same work done by Qt's message box where widgets are available. The alert must have been painted before its end is timed. What alert-open measures stays as it is.

The function ouvre runs a whole modal alert but keeps only half of what it could learn. It queues a block for the first turn of the alert's run, resets the stopwatch, and calls KAlerte. The block paints the window, reads the stopwatch into duree, checks displayPassCount, and calls abortModal. After that KAlerte still has to unwind and return, and nobody reads the clock again. The time between the end of the modal run and the return of the call is therefore spent 300 times or so in this benchmark and never reported.

That stretch matters because the caller of KAlerte is blocked for it. A user who has answered waits for the program to go on, and anything expensive in taking the window down falls exactly there. The main function registers only alert-open, so a regression in the teardown could not show in any figure that this executable prints.

The measurement fits into the run that already exists. Once the block has taken the opening time and checked that the alert was painted, it can restart the same stopwatch just before abortModal. Reading it again right after KAlerte returns gives the closing time. I let one function, montre, do the run and answer both durations in a small struct, and make ouvre and ferme pick one each. Writing a second copy of the block and the KAlerte call would be the obvious alternative, but then the two paths could drift apart in texts or buttons, and they would no longer describe the same alert.

The order inside the block is important. The opening time is stored before the check and before the restart, so alert-open covers the same interval as now: from the reset just ahead of KAlerte to the end of displayIfNeeded. The check on displayPassCount stays between the two, so an unpainted alert still throws and no closing time is taken from it. The restart comes last before abortModal, so neither the check nor the painting is charged to the closing.

An example with assumed times shows the difference. For i equal to 7 the message is « Remplacer le document « Abricots 7 » ? » under either version. Suppose the first paint is done 2 ms after the call, and the call returns 0.5 ms after abortModal. The present ouvre answers 0.002 and the 0.5 ms are lost. With the new functions ouvre(7) still answers 0.002, and ferme(7) answers 0.0005. Since tourATour reports medians in microseconds, runs that all looked like this would print as 2000 for alert-open and 500 for alert-close.

The peer needs its own closing function. premierePeinture builds the widget, shows it, and stops its clock at the first paint; its comment says outright that the closing is not measured. I cannot change that helper from here, and it would not be right to stretch its interval anyway. So fermeQt makes the same message box, shows it, processes events until estPeint is true, and only then starts a stopwatch around close and the destruction of the box.

Where to stop the peer's clock is a judgement. premierePeinture follows its closing with a call to processEvents, and I could have counted that too. But our figure ends when KAlerte returns, and whatever our own event loop still has to do afterwards is not in it. Counting one more round of events for Qt alone would flatter us. I therefore read the time once the box is destroyed and run processEvents after it, so that leftovers of one box do not reach the next measurement.

The box itself should be described once, for the same reason as the alert. The lambda inside ouvreQt already holds the icon, texts and buttons, and its texts are converted outside of the timed part. I keep that body and turn the surrounding function into a template, avecBoite, which hands the lambda to whichever measurement is wanted. ouvreQt passes it to premierePeinture, so the making of the box remains inside the opening time and the conversion of the strings remains outside. Without widgets, fermeQt is a null constant just as ouvreQt is, which tourATour accepts as an absent peer.

One consequence concerns the texts. The comment above message promises texts that nobody has laid out before, and that is what makes the opening figure honest. Both paths are likely to be given the same run numbers, so whichever goes second shows texts that may already be cached. I register alert-close after alert-open, so a run of all paths still opens its alerts with fresh texts first, and for the closing the layout lies before the stopwatch is restarted. The comment has to say so, and the line at the top of the file has to mention the second figure.

As for checks, the throw on an unpainted alert now guards both paths, and I would not add a threshold, since timings depend on the machine. What is worth pinning down is that --list prints alert-open and then alert-close, and that alert-close can be run alone, because ferme opens and paints its own alert and relies on no earlier path. Running everything takes about twice as long as before, because each closing needs a complete opening first; that seems a fair price for a figure taken from real alerts.

@@ -1,4 +1,5 @@
-// An alert: from the call to its first paint, beside a message box of Qt's with the same texts and buttons.
+// An alert: from the call to its first paint, and from its end to the return of the call, beside a message box of
+// Qt's with the same texts and buttons.
 
 #include <cstddef>
 #include <memory>
@@ -24,9 +25,10 @@
 
 namespace {
 
-constexpr int ouvertures = 300;
+constexpr int ouvertures = 300, fermetures = 300;
 
-/// Texts that nobody has laid out before: an alert says something new as a rule.
+/// Texts that nobody has laid out before: an alert says something new as a rule. The closings, which come after the
+/// openings, may show the same ones again; there the layout is not measured.
 std::u16string message(int i) {
     std::u16string s = u"Remplacer le document « Abricots ";
     for (const char c : std::to_string(i))
@@ -41,28 +43,41 @@
                u"quand ils sont longs.";
 }
 
-/// The whole way: a modal alert of three buttons, from the call to its first paint.
-double ouvre(int i) {
-    double duree = 0;
+/// What one alert takes, in seconds.
+struct Durees {
+    double ouverture = 0; ///< from the call to its first paint
+    double fermeture = 0; ///< from its end, once it was painted, to the return of the call
+};
+
+/// The whole way: a modal alert of three buttons is shown, painted and ended.
+Durees montre(int i) {
+    Durees durees;
     banc::Chronometre temps;
     // The first turn of the alert's own run.
     NSRunLoop::mainRunLoop()->performBlock([&] {
         const Ref<NSWindow> alerte(NSApp()->modalWindow());
         alerte->displayIfNeeded();
-        duree = temps.secondes();
+        durees.ouverture = temps.secondes();
         if (alerte->displayPassCount() == 0) throw std::runtime_error("the alert was not painted");
+        // From here on it is the way back.
+        temps = {};
         NSApp()->abortModal();
     });
     const KAlerteInfo info{UniChaine(message(i)), UniChaine(explication(i)), kDialogueAttention};
     temps = {};
     (void)KAlerte(nullptr, info, kBoutonOui | kBoutonNon | kBoutonAnnuler, kBoutonOui, kBoutonAnnuler, nullptr);
-    return duree;
+    durees.fermeture = temps.secondes();
+    return durees;
 }
 
+double ouvre(int i) { return montre(i).ouverture; }
+double ferme(int i) { return montre(i).fermeture; }
+
 #ifdef LIBVUE_HAVE_WIDGETS
-double ouvreQt(int i) {
+/// Hands `mesure` what makes the message box, and answers its seconds. The texts are ready before.
+template <class Mesure> double avecBoite(int i, const Mesure& mesure) {
     const QString titre = QString::fromStdU16String(message(i)), texte = QString::fromStdU16String(explication(i));
-    return banc::premierePeinture([&] {
+    return mesure([&] {
         auto boite = std::make_unique<banc::Peint<QMessageBox>>();
         boite->setIcon(QMessageBox::Warning);
         boite->setText(titre);
@@ -76,11 +91,32 @@
         return boite;
     });
 }
+
+double ouvreQt(int i) {
+    return avecBoite(i, [](const auto& fait) { return banc::premierePeinture(fait); });
+}
+
+/// From the closing of the painted box until it is destroyed. The events that it leaves behind are not measured.
+double fermeQt(int i) {
+    return avecBoite(i, [](const auto& fait) {
+        auto boite = fait();
+        boite->show();
+        while (!boite->estPeint())
+            QCoreApplication::processEvents();
+        const banc::Chronometre temps;
+        boite->close();
+        boite.reset();
+        const double duree = temps.secondes();
+        QCoreApplication::processEvents();
+        return duree;
+    });
+}
 #else
-constexpr std::nullptr_t ouvreQt = nullptr;
+constexpr std::nullptr_t ouvreQt = nullptr, fermeQt = nullptr;
 #endif
 
 banc::Mesures mesureOuverture() { return banc::tourATour(ouvertures, ouvre, ouvreQt); }
+banc::Mesures mesureFermeture() { return banc::tourATour(fermetures, ferme, fermeQt); }
 
 } // namespace
 
@@ -91,6 +127,7 @@
     backend::Backend::install(backend::makeMemoryBackend());
     banc::Banc banc;
     banc.ajoute({"alert-open", "us", mesureOuverture});
+    banc.ajoute({"alert-close", "us", mesureFermeture});
     const int etat = banc.lance(argc, argv);
     NSApplication::resetSharedApplication();
     return etat;
